The export benchmarks ignore whether an export succeeded. A render or STEP export that fails straight away is still timed and looks like a very fast one. The crowded 200-mirror bench is also measured only for DXF and STEP, so slow element or label drawing in pictures and in the print template goes unnoticed.

A failed export should end its benchmark with the exporter's own error. SVG, PDF, PNG and the A4 template should also be measured on the 200-mirror bench. Existing benchmark names and arguments stay. The template and 200-mirror DXF results should report the segment count too.

The benchmarks here call exporters that return a bool and take an error string, yet each loop drops the result and passes nullptr for the error. BM_ExportPicture calls renderPicture, BM_ExportTemplateA4 calls renderPrintTemplate, both DXF benchmarks call renderDxf, and BM_ExportStep calls exportStep. In none of them can a failure reach the output.

That matters more in a benchmark than in ordinary code, because a failure usually makes the work shorter. Take BM_ExportPicture with argument 1, which is SVG, and suppose renderPicture returns false before it writes anything. Today the loop runs to its end, the result shows a tiny time, and the bytes counter is 0. Someone comparing two runs sees an improvement unless they happen to look at that counter. With the check in place, the first iteration calls SkipWithError with the exporter's text and leaves the loop, so the row is an error and not a time.

The STEP benchmark is worse off, because it has no bytes counter at all. If its path under /tmp cannot be written, exportStep returns false on each pass and the row still looks valid. It already uses SkipWithError for a build without STEP, so reporting a failed write in the same way fits what the function does.

The second gap is coverage. The 200-mirror scene exists because a bench full of elements costs something different from an example bench, where traced rays probably take much of the time. Only DXF and STEP use it now. The picture and template benchmarks build a default TracedExample, which is example 0, so a label placement that scales badly with the number of elements would hardly show in them.

The template has a further reason to be measured there. The board is 48 x 36 in, or 1219.2 by 914.4 mm, and at 1:1 its area alone needs at least 18 A4 sheets before margins and overlaps are counted. If the bench is redrawn for each page, which is probably so, many pages times many elements is the expensive case, and today nothing times it.

I could add the check to each loop and copy the picture and template benchmarks for the second scene. That would leave six loops with the same check, counters and DoNotOptimize call, and the next format would copy them again. I prefer one timeExport template that owns the loop, the failure check and the counters, and takes a callable that fills the bytes. A template parameter rather than std::function keeps the call direct, so the harness adds almost nothing to the measured time.

On top of timeExport I put one small function per format: timePicture, timeTemplateA4 and timeDxf. Each takes an already traced bench, so a benchmark only chooses which bench to pass. TracedExample gets a second constructor that takes a scene; its analysis member already traces whatever scene holds, so nothing else in the struct has to change. The constructor copies the scene, but this happens once, before the loop, and is not timed.

Lifetimes need a look, because input() builds a PictureInput that holds references into the TracedExample. The benchmarks now pass a temporary TracedExample as a const reference argument. That temporary lives until the end of the full call expression, which covers the whole timing loop, so the references stay valid. The callables capture by reference and are used only inside timeExport, so they are safe as well.

What is timed should not move. For DXF, the call to lf::benchDrawing stays inside the measured callable, since the benchmark is meant to run from the traced bench to the bytes. For pictures, ex.input() was evaluated inside the loop and still is. The only additions per iteration are a branch on a bool and a real error pointer in place of nullptr. The bytes string is still declared once outside the loop, so its capacity is reused between iterations as before.

Existing names should survive, because saved results are compared by name. BM_ExportPicture keeps its 1 to 3 range, BM_ExportDxf keeps 0 to 6, and BM_ExportTemplateA4 and BM_ExportDxf200 keep taking no argument. The crowded pictures and template therefore become separate benchmarks, BM_ExportPicture200 and BM_ExportTemplate200, rather than an extra argument on the old ones, which would rename their rows. Sharing the counters does have one visible effect: the template and the 200-mirror DXF rows now carry a segments figure as well. For the mirrors it is 0, since that scene has no source, and this tells the reader that the row measures elements and not rays.

The comment above twoHundredMirrors says that mounts, posts and labels dominate. That suits the DXF, but BenchLook leaves mounts off by default, so the pictures draw none. I reword it to say that elements and labels dominate, with mounts and posts added in the DXF. The comment on the DXF drawing also has to speak of a bench instead of an example, because the shared function serves both.

For exportStep I keep the loop in place, since it writes a file and has no bytes to hand to timeExport. After a failure the loop breaks and does not return, so std::remove still runs on the path. To verify the whole, I would run each benchmark once and check that the old rows keep their names and byte counts and that the new rows have nonzero bytes. I would also make the STEP path unwritable for a moment and confirm that its row turns into an error with the exporter's message.

@@ -18,50 +18,60 @@
 
 struct TracedExample {
     explicit TracedExample(int example = 0) : scene(lf::makeExample(example)) {}
+    explicit TracedExample(const lf::Scene& bench) : scene(bench) {}
     lf::Scene scene;
     lf::BenchAnalysis analysis = lf::analyzeBench(scene, lf::TraceSettings{}, true);
     PictureInput input() const { return PictureInput{scene, analysis.trace, analysis.detStats, BenchLook{}, nullptr}; }
 };
 
-void BM_ExportPicture(benchmark::State& state) {
-    const TracedExample ex;
-    const PictureFormat format = PictureFormat(state.range(0));
-    std::string bytes;
+// Times `render`, which fills the bytes and says whether it could. A failed
+// render ends the benchmark with its error, so that it does not pass for a fast one.
+template <typename Render>
+void timeExport(benchmark::State& state, const TracedExample& ex, Render render) {
+    std::string bytes, error;
     for (auto _ : state) {
-        renderPicture(format, ex.input(), kDefaultPixelsPerMm, bytes, nullptr);
+        if (!render(bytes, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.counters["bytes"] = double(bytes.size());
     state.counters["segments"] = double(ex.analysis.trace.segments.size());
 }
+
+void timePicture(benchmark::State& state, const TracedExample& ex) {
+    const PictureFormat format = PictureFormat(state.range(0));
+    timeExport(state, ex, [&](std::string& bytes, std::string* error) {
+        return renderPicture(format, ex.input(), kDefaultPixelsPerMm, bytes, error);
+    });
+}
+
+void BM_ExportPicture(benchmark::State& state) { timePicture(state, TracedExample()); }
 // 1 SVG, 2 PDF, 3 PNG at 4 px per mm.
 BENCHMARK(BM_ExportPicture)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
-void BM_ExportTemplateA4(benchmark::State& state) {
-    const TracedExample ex;
-    std::string bytes;
-    for (auto _ : state) {
-        renderPrintTemplate(ex.input(), Paper::A4, bytes, nullptr);
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    state.counters["bytes"] = double(bytes.size());
+void timeTemplateA4(benchmark::State& state, const TracedExample& ex) {
+    timeExport(state, ex, [&](std::string& bytes, std::string* error) {
+        return renderPrintTemplate(ex.input(), Paper::A4, bytes, error);
+    });
 }
+
+void BM_ExportTemplateA4(benchmark::State& state) { timeTemplateA4(state, TracedExample()); }
 BENCHMARK(BM_ExportTemplateA4)->Unit(benchmark::kMillisecond);
 
-// The drawing of an example, from its traced bench to the DXF's bytes.
-void BM_ExportDxf(benchmark::State& state) {
-    const TracedExample ex(int(state.range(0)));
-    std::string bytes;
-    for (auto _ : state) {
-        renderDxf(lf::benchDrawing(ex.scene, ex.analysis.trace), bytes, nullptr);
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    state.counters["bytes"] = double(bytes.size());
-    state.counters["segments"] = double(ex.analysis.trace.segments.size());
+// The drawing of a bench, from its trace to the DXF's bytes.
+void timeDxf(benchmark::State& state, const TracedExample& ex) {
+    timeExport(state, ex, [&](std::string& bytes, std::string* error) {
+        return renderDxf(lf::benchDrawing(ex.scene, ex.analysis.trace), bytes, error);
+    });
 }
+
+void BM_ExportDxf(benchmark::State& state) { timeDxf(state, TracedExample(int(state.range(0)))); }
 BENCHMARK(BM_ExportDxf)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
-// 200 mirrors in rows on a 48 x 36 in board: mounts, posts and labels dominate.
+// 200 mirrors in rows on a 48 x 36 in board, without a source: elements and
+// labels dominate, in the DXF mounts and posts too.
 lf::Scene twoHundredMirrors() {
     lf::Scene scene;
     scene.boardWidth = 48;
@@ -77,16 +87,14 @@
     return scene;
 }
 
-void BM_ExportDxf200(benchmark::State& state) {
-    const lf::Scene scene = twoHundredMirrors();
-    const lf::BenchAnalysis analysis = lf::analyzeBench(scene, lf::TraceSettings{}, true);
-    std::string bytes;
-    for (auto _ : state) {
-        renderDxf(lf::benchDrawing(scene, analysis.trace), bytes, nullptr);
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    state.counters["bytes"] = double(bytes.size());
-}
+// The formats as in BM_ExportPicture.
+void BM_ExportPicture200(benchmark::State& state) { timePicture(state, TracedExample(twoHundredMirrors())); }
+BENCHMARK(BM_ExportPicture200)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
+void BM_ExportTemplate200(benchmark::State& state) { timeTemplateA4(state, TracedExample(twoHundredMirrors())); }
+BENCHMARK(BM_ExportTemplate200)->Unit(benchmark::kMillisecond);
+
+void BM_ExportDxf200(benchmark::State& state) { timeDxf(state, TracedExample(twoHundredMirrors())); }
 BENCHMARK(BM_ExportDxf200)->Unit(benchmark::kMillisecond);
 
 // The STEP model, solids built and the file written: example 0 (0) or the 200 mirrors (1).
@@ -98,7 +106,13 @@
     const lf::Scene scene = state.range(0) == 0 ? lf::makeExample(0) : twoHundredMirrors();
     const lf::BenchModel model = lf::benchModel(scene, lf::TraceSettings{});
     const std::string path = "/tmp/lumenfold_bench_" + std::to_string(state.range(0)) + ".step";
-    for (auto _ : state) exportStep(path, model, nullptr);
+    std::string error;
+    for (auto _ : state) {
+        if (!exportStep(path, model, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     std::remove(path.c_str());
 }
 BENCHMARK(BM_ExportStep)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
